Where the root of a newick tree is placed says nothing about its branches, yet the --support-tree tests do not check that moving the root leaves the results alone. The weighing test writes the true tree in one way only. The branch tables of the same eight-taxon tree with two and with three children at its root are not compared either, although unrooted trees are commonly written with three. Please cover both: the quartet weight with the root beside a single taxon, and each branch's q1, quartet count, first weight and local support with three children at the root.

The weighing test runs two newick strings over the same quartets and checks that the first weighs more. The true tree appears once, with two children at its root, and the swapped tree appears once, with three. A regression that made the weight depend on the root of a given tree would therefore be caught by this test only if it happened to affect one of these two writings. No pair in that array is the same tree under two rootings, and that pair is the direct statement of the property.

The other half of the need is the branch table. The branch_rows helper writes a tree, runs the program and returns the rows of the .branches file, which is what a comparison of two writings requires. However, it always passes kTwelve as the alignment. An eight-taxon tree cannot usefully go through it today: the program would probably refuse such a tree, because it does not name the remaining sequences of that alignment.

For the weight I add a third entry to trees, "(A1,(A2,((B1,B2),((C1,C2),(D1,D2)))));", with kTrue as its clades. It is the true tree with the root on the branch to A1. The same clades serve, because a split can be recognised from either of its sides. The existing checks in the loop then apply to it unchanged, both for all quartets and for the sample. The array has to hold three weights and the loop has to run to 3. After the loop, the first and third weights are compared directly, since their equality is the point of the new entry.

The tolerance of that comparison follows from the checks in the loop. Each said weight may differ from tree_weight_of by at most 1e-5, and both entries have the same expected sum for the same options, so the two may differ by about 2e-5 at most. I use 2e-5 rather than a tighter bound, so that the new check does not demand more than the checks it builds on.

For the branches I give branch_rows a third parameter, fasta, which defaults to kTwelve. Existing calls with two arguments keep their meaning, and I avoid a second helper that would repeat the same run and clean-up. The new test uses short_eight_taxa_alignment(2), because a short alignment should leave less clear-cut supports than the long one, and differences show more easily there. It runs the true tree and the swapped tree, each with two and with three children at the root.

Comparing whole rows as text would be wrong. Take the branch C1,C2. With two children at the root, its neighbour is D1,D2 and everything else lies beyond their common parent. With three, the subtree of A and B and the subtree D1,D2 are both its siblings. The two far subtrees may thus change order, and resolutions 2 and 3 change places with them. Resolution 1 pairs the near taxa, so q1 and weight1 do not depend on that order, nor does the local support of resolution 1 or the number of quartets. These are the columns I compare, and I leave the columns of resolutions 2 and 3 out deliberately.

The count shows the expected result in numbers. Around C1,C2 there are one, one, two and four taxa in either writing, which gives 8 quartets. Around A1,A2,B1,B2 there are two in each group, which gives 16. Both writings have five inner branches, so each table must have six rows with its header. Under the present lines neither writing is run on these eight sequences through branch_rows; under the new ones both are, and the counts must agree.

I look rows up by their split name instead of their position, so the test does not also fix the row order. The share q1 and the count are compared as text, since they come from whole numbers of quartets. The first weight gets a tolerance of 1e-5, and the local support gets just over 0.1. These allow for a sum taken in another order that rounds differently in its last digit. The header is compared too, and the row width is asserted before the last column is read.

@@ -336,12 +336,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    double weights[2] = {};
+    double weights[3] = {};
     const struct {
       const char* newick;
       const std::vector<std::set<std::string>>& clades;
-    } trees[] = {{"(((A1,A2),(B1,B2)),((C1,C2),(D1,D2)));", kTrue}, {"((A1,B1),(A2,B2),((C1,C2),(D1,D2)));", kSwapped}};
-    for (std::size_t t = 0; t < 2; ++t) {
+    } trees[] = {{"(((A1,A2),(B1,B2)),((C1,C2),(D1,D2)));", kTrue},
+                 {"((A1,B1),(A2,B2),((C1,C2),(D1,D2)));", kSwapped},
+                 // The first tree again, its root on the branch to A1.
+                 {"(A1,(A2,((B1,B2),((C1,C2),(D1,D2)))));", kTrue}};
+    for (std::size_t t = 0; t < 3; ++t) {
       const std::string given = scratch_path("two.nwk"), out = scratch_path("two_out.nwk");
       const std::string table = scratch_path("two.tsv");
       write_file(given, trees[t].newick);
@@ -364,19 +367,58 @@
       for (const std::string& path : {given, out, out + ".branches", table}) std::remove(path.c_str());
     }
     EXPECT_GT(weights[0], weights[1]);
+    EXPECT_NEAR(weights[0], weights[2], 2e-5);
   }
   for (const std::string& path : {fasta, sample}) std::remove(path.c_str());
 }
 
-std::vector<std::vector<std::string>> branch_rows(const std::string& newick, const std::string& options) {
+// The rows of OUT.branches for the tree `newick` of the sequences in `fasta`.
+std::vector<std::vector<std::string>> branch_rows(const std::string& newick, const std::string& options,
+                                                  const std::string& fasta = kTwelve) {
   const std::string given = scratch_path("given.nwk"), out = scratch_path("support.nwk");
   write_file(given, newick);
   const Outcome run = run_quartets(options + " --support-tree " + quoted(given) + " --tree " + quoted(out) +
-                                   " -o /dev/null " + quoted(kTwelve));
+                                   " -o /dev/null " + quoted(fasta));
   EXPECT_EQ(run.status, 0) << run.err;
   auto rows = cells_of(slurp(out + ".branches"));
   for (const std::string& path : {given, out, out + ".branches"}) std::remove(path.c_str());
   return rows;
+}
+
+// Three children at the root, as unrooted trees are often written, make the
+// same branches as two. The far subtrees of C1,C2 and D1,D2 may change
+// places, and resolutions 2 and 3 with them, so those are not compared.
+TEST(SupportTreeCli, ThreeChildrenAtTheRootGiveTheBranchesOfTwo) {
+  const std::string fasta = short_eight_taxa_alignment(2);
+  const struct {
+    const char* two;
+    const char* three;
+  } trees[] = {
+      {"(((A1,A2),(B1,B2)),((C1,C2),(D1,D2)));", "(((A1,A2),(B1,B2)),(C1,C2),(D1,D2));"},
+      {"(((A1,B1),(A2,B2)),((C1,C2),(D1,D2)));", "(((A1,B1),(A2,B2)),(C1,C2),(D1,D2));"},
+  };
+  for (const auto& tree : trees) {
+    SCOPED_TRACE(tree.three);
+    const Table two = branch_rows(tree.two, "--support local", fasta);
+    const Table three = branch_rows(tree.three, "--support local", fasta);
+    ASSERT_EQ(two.size(), 6u);
+    ASSERT_EQ(three.size(), 6u);
+    EXPECT_EQ(three[0], two[0]);
+    for (std::size_t b = 1; b < two.size(); ++b) {
+      const std::vector<std::string>& row = two[b];
+      SCOPED_TRACE(row[0]);
+      const auto same = std::find_if(three.begin(), three.end(),
+                                     [&](const std::vector<std::string>& other) { return other[0] == row[0]; });
+      ASSERT_TRUE(same != three.end());
+      ASSERT_EQ(row.size(), 9u);
+      ASSERT_EQ(same->size(), 9u);
+      EXPECT_EQ((*same)[1], row[1]);
+      EXPECT_EQ((*same)[4], row[4]);
+      EXPECT_NEAR(std::stod((*same)[5]), std::stod(row[5]), 1e-5);
+      EXPECT_NEAR(std::stod((*same)[8]), std::stod(row[8]), 0.1001);
+    }
+  }
+  std::remove(fasta.c_str());
 }
 
 TEST(SupportTreeCli, TheSimulatedTreeHasQ1AboveAThirdOnEveryBranch) {
